During a bulk load, an exception thrown while the batch's rows are being read passes straight through the C client library that asked for them. The behaviour is then undefined, and the connection can be left with a local-infile handler that points at a reader that no longer exists.

Such a failure should end the load as an ordinary rejection whose error gives the exception's text, so the caller can take the load back and insert the rows instead. However the load ends, even by an exception from the statement hook, the connection must not keep the load's handler.

The weak point is `infileRead`. Connector/C calls it from inside `mysql_real_query`, and it calls `LoadDataReader::Read` with nothing around it. That reader pulls rows from a `RowSource`, which is an interface whose `Get` can run arbitrary code, and it builds strings, so `std::bad_alloc` is possible too. The comment in `infileError`, saying that reading from memory does not fail, is therefore too optimistic.

Suppose a batch has five rows and `Get` throws `std::runtime_error("row 3 is gone")` for one of them. Today the exception leaves `infileRead` and enters C frames. That is undefined: the process may terminate, or the unwinding may skip the library's own clean-up halfway through an upload. If it does reach `LoadRows`, it also skips both calls to `mysql_set_local_infile_default`, so the connection still holds the address of a reader that lived in the dead stack frame.

The second half of the problem does not even need a failing row. `c.Report(sql)` runs after the handler is installed, and it calls a `std::function` supplied from outside. If that hook throws, the same stale handler stays on the connection although no statement was sent. Resetting by hand on each return path covers returns but not exceptions, so I want the handler tied to a scope.

For the callback, I catch everything in `infileRead`, keep the exception as a `std::exception_ptr` next to the reader, and return -1, which is the library's signal for a failed read. I keep the pointer rather than a formatted string because building a string inside the catch block could itself throw, and that would put an exception back into the C frames. The text is produced later, in `LoadRows`, where a throw is harmless.

The next question is what `LoadRows` should do with the kept exception. Rethrowing it would be legal there, but this layer returns `Error` instead of throwing, and `LoadOutcome::kRejected` already means that the caller takes the load back and inserts the rows instead. That fits, because the server may have stored the rows sent before the failure. If the source fails again during the insert, the exception then arises in plain C++ code, as it would without the bulk mode.

The error number needs care. `infileError` currently returns 0, which is useless as the number of a failure, so it returns 2000, the client's unknown error. I do not pass that number to `ConnError`, because `ConnError` may mark the connection broken for a client error, and here only the row source failed. As far as I know, the library finishes the upload with an empty packet and reads the server's answer, so the connection should stay in step; that still has to be checked against a live server.

A read failure can also coincide with another one. If the connection drops, or the server complains about a row that was cut short, `mysql_errno` probably holds that other number. In that case `ConnError` still runs and can set `c.broken`, and a broken connection keeps its own error and `kFailed`. If the connection is sound, the exception's text replaces the server's complaint, since the complaint is only a consequence. A failure with no kept exception goes through `ConnError` exactly as it does now.

With the five-row example, `infileRead` now returns -1, `mysql_real_query` fails with 2000, and `ConnError` is skipped. The returned error reads "bulk load could not read its rows: row 3 is gone", with the outcome `kRejected`. An exception that does not derive from `std::exception` gives "unknown exception" in place of its text. When reading works, nothing differs: a `Read` that yields 120 bytes makes the callback return 120 before and after, still capped at `INT_MAX`. The guard is declared after the stream, so it is destroyed first and the handler is gone before the reader is.

A test should use a `RowSource` that throws partway through a batch and expect `kRejected`, the exception's text in the error, and a connection that still runs a following statement. A second test should give the connection a hook that throws, and check that a later load on the same connection works normally. A source that throws only on its first pass would also be worth having, because the insert that follows the rejection should then store every row exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "base/strings.h"
@@ -12,7 +13,27 @@
 namespace orderloader::database {
 namespace {
 
-// The local-infile callbacks of Connector/C over a LoadDataReader. The file name the server
+// The error number of a load whose rows could not be read.
+constexpr unsigned kRowsUnreadable = 2000 /* CR_UNKNOWN_ERROR */;
+
+// The batch's rows on their way to the client library. The library is C, so an exception met
+// while reading them must not pass through it: it is kept here for LoadRows.
+struct InfileStream {
+  LoadDataReader reader;
+  std::exception_ptr failure;  // null as long as the rows can be read
+};
+
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The local-infile callbacks of Connector/C over an InfileStream. The file name the server
 // asks for is not looked at: whatever it names, only the batch's rows are sent, so a server
 // can never make the client read one of its files.
 int infileInit(void** ptr, const char* /*fileName*/, void* userdata) {
@@ -21,16 +42,37 @@
 }
 
 int infileRead(void* ptr, char* buf, unsigned int len) {
-  size_t n = static_cast<LoadDataReader*>(ptr)->Read(buf, len);
-  return static_cast<int>(std::min<size_t>(n, INT_MAX));
+  auto* stream = static_cast<InfileStream*>(ptr);
+  try {
+    size_t n = stream->reader.Read(buf, len);
+    return static_cast<int>(std::min<size_t>(n, INT_MAX));
+  } catch (...) {
+    stream->failure = std::current_exception();
+    return -1;
+  }
 }
 
 void infileEnd(void* /*ptr*/) {}
 
 int infileError(void* /*ptr*/, char* msg, unsigned int len) {
-  if (len > 0) msg[0] = '\0';  // reading from memory does not fail
-  return 0;
+  if (len > 0) msg[0] = '\0';  // LoadRows takes the text from the stream's failure
+  return static_cast<int>(kRowsUnreadable);
 }
+
+// Installs the callbacks for one load. The stream goes with the load's frame: no later statement
+// of the connection may reach it, however the frame is left.
+class InfileHandler {
+ public:
+  InfileHandler(MYSQL* mysql, InfileStream* stream) : mysql_(mysql) {
+    mysql_set_local_infile_handler(mysql_, infileInit, infileRead, infileEnd, infileError, stream);
+  }
+  ~InfileHandler() { mysql_set_local_infile_default(mysql_); }
+  InfileHandler(const InfileHandler&) = delete;
+  InfileHandler& operator=(const InfileHandler&) = delete;
+
+ private:
+  MYSQL* mysql_;
+};
 
 }  // namespace
 
@@ -44,16 +86,19 @@
                LoadOutcome* outcome) {
   *count = 0;
   const std::string sql = LoadDataSql(shape, HandshakeCharset(*c.cfg));
-  LoadDataReader reader(src, shape, c.cfg->loc);
-  mysql_set_local_infile_handler(c.get(), infileInit, infileRead, infileEnd, infileError, &reader);
+  InfileStream stream{LoadDataReader(src, shape, c.cfg->loc), nullptr};
+  const InfileHandler handler(c.get(), &stream);
   c.Report(sql);
   const int rc = mysql_real_query(c.get(), sql.data(), sql.size());
-  // The reader goes with this frame: no later statement of the connection may reach it.
-  Error err;
   if (rc != 0) {
     const unsigned code = mysql_errno(c.get());
-    err = ConnError(c);
-    mysql_set_local_infile_default(c.get());
+    const bool unread = stream.failure != nullptr;
+    Error err;
+    // Unreadable rows alone say nothing against the connection.
+    if (!unread || code != kRowsUnreadable) err = ConnError(c);
+    if (unread && !c.broken) {
+      err = Error(StrCat("bulk load could not read its rows: ", failureText(stream.failure)));
+    }
     if (c.broken) {
       *outcome = LoadOutcome::kFailed;
     } else if (RefusesLocalInfile(code)) {
@@ -63,7 +108,6 @@
     }
     return err;
   }
-  mysql_set_local_infile_default(c.get());
   const uint64_t affected = mysql_affected_rows(c.get());
   const unsigned warnings = mysql_warning_count(c.get());
   *count = affected == static_cast<uint64_t>(-1) ? 0 : static_cast<int64_t>(affected);
